`dragbike play` takes the values of `--size`, `--store`, `--seed` and `--frames` only as a separate argument. The common joined spelling, such as `--size=1280x720`, is turned away as an unknown option, although its meaning is plain. Please accept `--name=value` for these four options, with the same meaning and checks as the separate form. A store path may itself contain `=`. An option with nothing after the `=`, such as `--store=`, should be refused as a missing value. Switches such as `--mute=1` stay refused, and the separate form keeps working as it does today. The help text should mention the joined spelling.

The loop in `RunPlayCommand` copies each argument into `a` and compares the whole text with the option names. An option that takes a value matches only when `hasValue` is true, which means that another argument follows, and the branch then fetches the value with `argv[++i]`. Nothing on this path looks for a `=` inside the argument. The joined spelling therefore equals none of the names, and it ends in the last branch, the one the present comment describes as also speaking of a missing value.

Take `--size=1920x1080` as an example. Today `a` is the whole string `--size=1920x1080`, which is not equal to `--size`, so the width and height are never parsed and the user is told that the option is unknown or lacks a value. With the new lines, `a` is `--size` and `v` points at `1920x1080`. The size branch then treats that text exactly as it treats the argument after a separate `--size`.

The cause is that finding the value is spread over the branches: each one repeats the `hasValue` test and does its own `argv[++i]`. Teaching each branch about `=` would repeat the same splitting three times. I prefer to settle the name and the value once per argument, before any comparison. The branches then ask only whether `v` is set, and they do not care which spelling it came from.

That step goes into `ReadOption`, which returns the name, sets `value`, and advances `i` only when it consumes the following argument. It needs to know which options take a value, and `TakesValue` answers that for `--size`, `--store`, `--seed` and `--frames`. Another way is to split every argument at `=` without asking, but then `--mute=1` becomes `--mute` and silently turns the sound off, and `--mute=0` does the same, which is the opposite of what was typed. For anything that takes no value, `ReadOption` returns the argument whole, so such text still matches no option and is shown as the user wrote it.

I also consider rewriting the argument vector up front, so that `--size=1280x720` becomes two entries and the loop stays as it is. That needs a second array with its own storage, and it loses the difference between an empty value after `=` and an empty argument. Reading in place avoids both problems. The value is a pointer into `argv[i]`, so it remains valid while the command handles it, even though `ReadOption` works on a local copy of the argument.

The store path is the one value that can reasonably contain a `=` itself. Splitting at the first `=` is right here, because none of the four names contains that character. For `--store=runs/a=b.db` the first `=` is at index 7, so the name is `--store` and the value is `runs/a=b.db`. Splitting at the last one would produce the name `--store=runs/a`, which is no option at all. A separate `--store a=b.db` is unaffected, because the argument being split is `--store` and the next one is taken whole.

An empty value after `=` needs a decision. `PlayOptions` documents an empty `storePath` as the default settings file in the per-user folder. If `--store=` passed an empty string on, a script with an unset variable would quietly open the player's own settings instead of the file it meant to name. I treat the empty joined value as missing: `ReadOption` returns the full text `--store=` with a null `value`, so no branch matches and the message shows what was typed. The same rule holds for `--size=`, `--seed=` and `--frames=`, which have no sensible empty value either.

The separate form has to stay exactly as it is. A value option followed by another argument still takes that argument whatever it looks like, including an empty string, so `--store ""` continues to set an empty path. A trailing `--size` still comes back as `--size` with a null `v` and reaches the last branch, just as it does when `hasValue` is false. The comment at the top of the loop has to change with the code, since a missing value is now expressed by `v` rather than by the argument count.

The number and size checks need no change, because both spellings arrive at them as the same kind of text. `cli::ParseSeed` and the other parsers are strict about the whole text, so `--seed= 5` passed as one quoted argument, with a space after the `=`, is still refused by the seed check rather than trimmed. `--seed=0` is accepted as the seed 0, as `--seed 0` is.

The help text gets a short closing sentence with `--size=1280x720` and `--store=FILE` as examples. I leave the synopsis in the separate form, since showing both spellings for each option there would make it harder to read. The sentence says that a value may be joined to its option, so it does not suggest that the switches accept one.

A test should pin down that the joined and separate spellings give the same result for each of the four options, and that an option after a joined value is still read, for instance `--frames=3 --mute`, which shows that `i` does not skip an argument. It should also cover the refusals: `--store=`, `--mute=1` and a trailing `--seed`. A path with a second `=` deserves its own case. The refusals can probably be checked on the built binary without opening a window, since a bad argument ends the command before the front end starts.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// The options that carry a value; the others are plain switches.
+bool TakesValue(const std::string& name) {
+  return name == "--size" || name == "--store" || name == "--seed" || name == "--frames";
+}
+
+// Reads the option at argv[i] and returns its name. The value of an option that takes one is
+// either the next argument, and `i` then moves on to it, or the text after a '=' in the same
+// argument. `value` is null for a switch, for an unknown option and when the value is missing.
+std::string ReadOption(int argc, char** argv, int& i, const char*& value) {
+  value = nullptr;
+  const std::string arg = argv[i];
+  // The first '=' ends the name, so a store path may hold more of them.
+  const std::size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  if (!TakesValue(name)) {
+    // Returned whole: --mute=0 must not pass for --mute.
+    return arg;
+  }
+  if (eq == std::string::npos) {
+    if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    return name;
+  }
+  if (eq + 1 == arg.size()) {
+    // Nothing after the '=' counts as a missing value. An empty store path would mean the default
+    // settings file, which is not what someone who writes --store= asks for.
+    return arg;
+  }
+  value = argv[i] + eq + 1;
+  return name;
+}
+
 // Turns the windowed game's command line into one options record and hands it to the SDL front
 // end, whose return value becomes the exit code. Arguments are read left to right: the first bad
 // one ends the command with 2 before the front end is started, and a help switch ends it with 0.
@@ -24,17 +57,19 @@
                "  --store       settings file (default settings.db in the per-user folder)\n"
                "  --seed        fixed seed for the game's random draws (default: new each start)\n"
                "  --overlay     start with the frame-time overlay shown (F1 toggles it)\n"
-               "  --frames      quit after N frames (smoke tests)\n");
+               "  --frames      quit after N frames (smoke tests)\n"
+               "A value may also be joined to its option with '=', as in --size=1280x720 or\n"
+               "--store=FILE.\n");
 }
 
 int RunPlayCommand(int argc, char** argv) {
   sdlfront::PlayOptions o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Options that take a value match only when another argument follows. A trailing --size,
-    // --store, --seed or --frames therefore drops to the last branch, which is why that message
-    // also speaks of a missing value.
-    bool hasValue = i + 1 < argc;
+    // Options that take a value match only when `v` is set. A trailing --size, --store, --seed or
+    // --frames, or one with nothing after its '=', therefore drops to the last branch, which is
+    // why that message also speaks of a missing value.
+    const char* v = nullptr;
+    const std::string a = ReadOption(argc, argv, i, v);
     if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
@@ -44,8 +79,7 @@
       o.mute = true;
     } else if (a == "--overlay") {
       o.overlay = true;
-    } else if (a == "--size" && hasValue) {
-      const char* v = argv[++i];
+    } else if (a == "--size" && v != nullptr) {
       int w = 0, h = 0;
       // One lower bound serves both sides in the parse, so 120 is the height's limit and the width
       // needs its own check: 150x120 is refused by the second test.
@@ -58,10 +92,9 @@
       }
       o.width = w;
       o.height = h;
-    } else if (a == "--store" && hasValue) {
-      o.storePath = argv[++i];
-    } else if ((a == "--seed" || a == "--frames") && hasValue) {
-      const char* v = argv[++i];
+    } else if (a == "--store" && v != nullptr) {
+      o.storePath = v;
+    } else if ((a == "--seed" || a == "--frames") && v != nullptr) {
       std::uint64_t seed = 0;
       long long n = 0;
       if (a == "--seed" ? !cli::ParseSeed(v, seed)
